The account window promises to act on what the user saw. An edit or a delete must write nothing once another copy of the program has changed the account, a delete must also respect changed movements, and the movement lists must stay with the account even after a rename. The tests here change the books only before or after the window is open, so none of these promises is checked. Please cover them, including a refused delete that shows the new balance and succeeds when repeated. The checks that a delete or a wrong password leaves the money rows alone should also identify the rows.

These tests drive the account window through `Run`, which installs modal handlers and calls `ShowModal`. When the handler receives `FormAccount`, it does one thing: it triggers the requested action. Nothing can happen between the window opening and the action, so the books the window reads when it opens are the same books the action finds.

That leaves out an important part of the window's contract. `TFormAccount` is documented as coping with a card that is older than the file, because another copy of the program may have renamed the account, given its name to another account or booked into it. An edit or a delete may write only while the row still carries the card's name and holds what was read. A delete also needs every movement of the account, of any date, to be as read.

A regression there would cost real data. If the delete stopped comparing movements, a receipt booked at the next desk would disappear together with the account, and every present test would still pass. An edit that located its row by name could write into the wrong account after a rename.

Take 银行 with an opening balance of 1234.56789 and the movement E of 9. The window opens showing 1243.5679 元. If a test books 100 into the account before calling `Run`, the window already reads 1343.56789 and the delete rightly goes through. If the test books it after `Run` returns, the delete is already over. With the present helper, neither order reaches the refusal.

So the helper needs a way to change the database while a given window is open. I add `Meanwhile`, which takes a form and a statement, and the handler runs that statement as soon as it receives that form, before it does anything on the user's behalf. The tests share one connection, but what matters here is that the write bypasses the window, and `Exec` already does that for the fixture's own data.

I considered adding more trailing parameters to `Run`. It already takes a name, a balance, a password and an answer, and the delete test has to pass three empty arguments to reach the last one. Fixture members keep the existing calls unchanged. They default to no form and one trigger, so the present tests go through the same steps as before, apart from reading a label.

For edits there are two useful moments: while the account window is open, and while the name and balance dialog is open on top of it. The second is the more likely one in practice, since that is where a user stops to type. I let each row of the table name its form, so the balance change is tried at both moments. The remaining rows cover a rename, a change of letter case alone, and the old name going to a different account.

In those edit cases I compare the stored accounts with exactly what the other copy wrote, and I check that the success message for 新帐户 is absent. For example, when the other copy sets the balance of 现金 to 20 and the user confirms 新帐户 with 50, the table must still read 现金:20.0. I do not pin the refusal text or the modal result, because the documented promise concerns the write and I would only be guessing at the wording.

For deletes, the most telling row leaves the balance alone. `11 - MoneySum` swaps the sums 5 and 6 of the movements A and B, so the total is the same although two rows differ. A check that compared only the balance would let this delete through. Another row books a movement in 2020, far from the working month, because the promise covers every date. A removed movement, a changed opening balance and a rename complete the table.

The documentation also says that a refused delete reads the account again and shows the new balance, so that the next attempt is judged on what the user then sees. To test that, `Run` must trigger the action twice in the same window, so it gets a `Triggers` count and records the text of `Label4` on opening and after each trigger. With the values above, the first two texts must be 1243.5679 元 and 1343.5679 元, and the second delete must return `mrOk` and take both E and F. I leave the third text unchecked, since the account is gone by then.

The movement lists have the opposite duty: they must keep working after a rename. A list built from the name would come back empty once 现金 is called 旧现金, or would show E once 银行 has taken the name over. Both rows therefore expect A,B,C,D, as well as the switch to page 5.

The existing checks on money rows are weaker than they could be. The password test counts four rows for account 2, and the delete test compares only account numbers, so neither would notice one movement being replaced by another. `Booked` joins the account and the serial, giving 2A,2B,2C,2D,3E for the starting books. This still contains the earlier information, and the new delete cases need it to tell F from the rest.

Some shared steps move into the fixture. Restoring names and opening balances becomes `ResetAccounts`, because the new edit and list tables need the same starting point as the existing edit table, and the comment there has to name it. The query over the money list becomes `Listed` for the same reason. The row that hands 现金 to another account stands last in its table, so no later row has to take the name back. The new delete table deliberately does not reset: each row builds on what the other copy wrote before, and every `Run` opens the window afresh.

One risk is a refusal test that passes because nothing happened at all. The expected values guard against half of that, since each, except in the row that swaps two sums, contains the other copy's write and so proves that the named window was reached. The repeated delete covers the other half, because the same steps do remove the account once the window has read the new state. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Money accounts: the card's window with its movement lists, rename and delete
-// behind the data-edit password, and the dialog of name and opening balance.
+// behind the data-edit password, the dialog of name and opening balance, and
+// windows whose account another copy of the program changes while they are open.
 #include "ProgramFixture.h"
 
 #include "app/Account2Form.h"
@@ -36,6 +37,7 @@
 
     // Shows the window of Account and triggers Action. The dialog gets Name and
     // Base and OK (cancelled when it stays open), prompts Password, Yes/No boxes Answer.
+    // Action is triggered Triggers times; a change given to Meanwhile comes first in its window.
     TModalResult Run(const QString& Account, QAction* Action, const QString& Name = QString(),
                      const QString& Base = QString(), const QString& Password = QString(), TModalResult Answer = mrYes)
     {
@@ -47,8 +49,14 @@
         // action, the dialog is filled and confirmed, and the password prompt gets Password.
         TModalHandlers Handlers(
             [&](TForm* Form) -> TModalResult {
+                if (Form == MeanwhileForm)
+                    Exec(MeanwhileSQL);
                 if (Form == FormAccount) {
-                    Action->trigger();
+                    Balances = QStringList{FormAccount->Label4->text()};
+                    for (int Turn = 0; Turn < Triggers; ++Turn) {
+                        Action->trigger();
+                        Balances << FormAccount->Label4->text();
+                    }
                 } else if (Form == FormAccount2) {
                     ++DialogShows;
                     FormAccount2->Edit1->setText(Name);
@@ -72,12 +80,39 @@
     QString Column(const QString& SQL) { return Scalar(QStringLiteral("Select Group_Concat(X) From (%1)").arg(SQL)); }
     QString Stored() { return Column(QStringLiteral("Select AccountName || ':' || AccountBase As X From Account Where AccountIndex > 1")); }
 
+    // The stored money rows, each as its account and serial.
+    QString Booked() { return Column(QStringLiteral("Select MoneyAccount || MoneySerial As X From MoneyTable Where MoneyIndex > 1")); }
+    // The serials on the main window's money list.
+    QString Listed()
+    {
+        return Column(QStringLiteral("Select MoneySerial As X From (%1) Order By MoneySerial").arg(FormMain->MoneyReportSQL()));
+    }
+
+    // Puts the names and opening balances back to those of SetUp.
+    void ResetAccounts()
+    {
+        Exec(QStringLiteral("Update Account Set AccountName = Case AccountIndex When 2 Then '现金' When 3 Then '银行' "
+                            "Else 'Cash' End, AccountBase = Case AccountIndex When 2 Then 10 Else 0 End Where AccountIndex > 1"));
+    }
+
+    // Stands in for another copy of the program: from now on Run executes SQL when Form has
+    // opened, before the user does anything in it.
+    void Meanwhile(TForm* Form, const QString& SQL)
+    {
+        MeanwhileForm = Form;
+        MeanwhileSQL = SQL;
+    }
+
     int DialogShows = 0;
+    int Triggers = 1;
+    QStringList Balances; // of the last Run: as the window opened, then after each trigger
+    TForm* MeanwhileForm = nullptr;
+    QString MeanwhileSQL;
 };
 
 TEST_F(Accounts, EditChecksAndStores)
 {
-    // Each row restores this state through the Update inside the loop, so no row depends on the
+    // Each row starts from this state through ResetAccounts, so no row depends on the
     // previous one.
     const char* const Unchanged = "现金:10.0,银行:0.0,Cash:0.0";
     const struct { const char* Row; const char* Account; const char* Name; const char* Base; const char* Messages;
@@ -94,8 +129,7 @@
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Row);
-        Exec(QStringLiteral("Update Account Set AccountName = Case AccountIndex When 2 Then '现金' When 3 Then '银行' "
-                            "Else 'Cash' End, AccountBase = Case AccountIndex When 2 Then 10 Else 0 End Where AccountIndex > 1"));
+        ResetAccounts();
         // In "account gone" no account has that name, so AccountIndex is 0: nothing is updated,
         // yet the result is still mrOk.
         EXPECT_EQ(Run(QString::fromUtf8(R.Account), FormAccount->ActionEdit, QString::fromUtf8(R.Name),
@@ -106,6 +140,32 @@
     }
 }
 
+TEST_F(Accounts, EditWritesNothingOverAnotherCopysChange)
+{
+    // What the other copy wrote has to stand, whichever window was open when it wrote.
+    const struct { const char* Row; const char* Account; TForm* During; const char* SQL; const char* Stored; } Rows[] = {
+        {"balance, account window open", "现金", FormAccount,
+         "Update Account Set AccountBase = 20 Where AccountIndex = 2", "现金:20.0,银行:0.0,Cash:0.0"},
+        {"balance, dialog open", "现金", FormAccount2,
+         "Update Account Set AccountBase = 20 Where AccountIndex = 2", "现金:20.0,银行:0.0,Cash:0.0"},
+        {"name", "现金", FormAccount,
+         "Update Account Set AccountName = '旧现金' Where AccountIndex = 2", "旧现金:10.0,银行:0.0,Cash:0.0"},
+        {"letter case alone", "Cash", FormAccount2,
+         "Update Account Set AccountName = 'CASH' Where AccountIndex = 4", "现金:10.0,银行:0.0,CASH:0.0"},
+        {"name given to another", "现金", FormAccount,
+         "Update Account Set AccountName = Case AccountIndex When 2 Then '旧现金' Else '现金' End Where AccountIndex In (2, 3)",
+         "旧现金:10.0,现金:0.0,Cash:0.0"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Row);
+        ResetAccounts();
+        Meanwhile(R.During, QString::fromUtf8(R.SQL));
+        Run(QString::fromUtf8(R.Account), FormAccount->ActionEdit, QStringLiteral("新帐户"), QStringLiteral("50"));
+        EXPECT_FALSE(TModalSeam::MessageTexts().contains(QStringLiteral("帐户　新帐户　修改成功")));
+        EXPECT_EQ(Stored(), QString::fromUtf8(R.Stored));
+    }
+}
+
 TEST_F(Accounts, WrongPasswordChangesNothing)
 {
     // The prompt receives "PW" against the stored "pw", so the comparison must be case-sensitive
@@ -118,7 +178,7 @@
     }
     EXPECT_EQ(DialogShows, 0);
     EXPECT_EQ(Stored(), QStringLiteral("现金:10.0,银行:0.0,Cash:0.0"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyAccount = 2")), QStringLiteral("4"));
+    EXPECT_EQ(Booked(), QStringLiteral("2A,2B,2C,2D,3E"));
 }
 
 TEST_F(Accounts, MovementListsGoToTheMoneyList)
@@ -138,8 +198,26 @@
         EXPECT_EQ(Run(QStringLiteral("现金"), FormAccount->*R.Action), mrCancel);
         // Every movement list switches the main window to the money list page, index 5.
         EXPECT_EQ(FormMain->PageControl1->currentIndex(), 5);
-        EXPECT_EQ(Column(QStringLiteral("Select MoneySerial As X From (%1) Order By MoneySerial").arg(FormMain->MoneyReportSQL())),
-                  QString::fromUtf8(R.Serials));
+        EXPECT_EQ(Listed(), QString::fromUtf8(R.Serials));
+    }
+}
+
+TEST_F(Accounts, MovementListsStayWithARenamedAccount)
+{
+    // 'E' would appear if the list followed the name to the account that has it now.
+    const struct { const char* Row; const char* SQL; } Rows[] = {
+        {"renamed", "Update Account Set AccountName = '旧现金' Where AccountIndex = 2"},
+        {"name given to another",
+         "Update Account Set AccountName = Case AccountIndex When 2 Then '旧现金' Else '现金' End Where AccountIndex In (2, 3)"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Row);
+        ResetAccounts();
+        FormMain->PageControl1->setCurrentIndex(0);
+        Meanwhile(FormAccount, QString::fromUtf8(R.SQL));
+        EXPECT_EQ(Run(QStringLiteral("现金"), FormAccount->ActionAll), mrCancel);
+        EXPECT_EQ(FormMain->PageControl1->currentIndex(), 5);
+        EXPECT_EQ(Listed(), QStringLiteral("A,B,C,D"));
     }
 }
 
@@ -147,10 +225,10 @@
 {
     const char* const Unchanged = "现金:10.0,银行:0.0,Cash:0.0";
     const struct { const char* Row; TModalResult Answer; bool Failing; TModalResult Result; const char* Accounts;
-                   const char* MoneyAccounts; } Rows[] = {
-        {"answered No", mrNo, false, mrCancel, Unchanged, "2,2,2,2,3"},
-        {"a step fails", mrYes, true, mrCancel, Unchanged, "2,2,2,2,3"},
-        {"answered Yes", mrYes, false, mrOk, "银行:0.0,Cash:0.0", "3"},
+                   const char* Booked; } Rows[] = {
+        {"answered No", mrNo, false, mrCancel, Unchanged, "2A,2B,2C,2D,3E"},
+        {"a step fails", mrYes, true, mrCancel, Unchanged, "2A,2B,2C,2D,3E"},
+        {"answered Yes", mrYes, false, mrOk, "银行:0.0,Cash:0.0", "3E"},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Row);
@@ -160,9 +238,47 @@
         // Dropped right after the run, so the next row deletes normally.
         Exec(QStringLiteral("Drop Trigger If Exists NoDelete"));
         EXPECT_EQ(Stored(), QString::fromUtf8(R.Accounts));
-        EXPECT_EQ(Column(QStringLiteral("Select MoneyAccount As X From MoneyTable Where MoneyIndex > 1")),
-                  QString::fromUtf8(R.MoneyAccounts));
-    }
+        EXPECT_EQ(Booked(), QString::fromUtf8(R.Booked));
+    }
+}
+
+TEST_F(Accounts, DeleteTakesNothingAfterAnotherCopysChange)
+{
+    // The rows build on one another: what the other copy wrote is there when the next window opens.
+    const char* const Unchanged = "现金:10.0,银行:0.0,Cash:0.0";
+    const struct { const char* Row; const char* SQL; const char* Accounts; const char* Booked; } Rows[] = {
+        {"a movement of another year booked",
+         "Insert Into MoneyTable (MoneyAccount, MoneySerial, MoneySum, MoneyCreateTime) Values (2, 'F', 1, '2020-01-01 00:00:00')",
+         Unchanged, "2A,2B,2C,2D,3E,2F"},
+        // 5 and 6 change places, so the balance alone does not give the change away.
+        {"two sums exchanged", "Update MoneyTable Set MoneySum = 11 - MoneySum Where MoneySerial In ('A', 'B')",
+         Unchanged, "2A,2B,2C,2D,3E,2F"},
+        {"a movement removed", "Delete From MoneyTable Where MoneySerial = 'B'", Unchanged, "2A,2C,2D,3E,2F"},
+        {"opening balance", "Update Account Set AccountBase = 20 Where AccountIndex = 2",
+         "现金:20.0,银行:0.0,Cash:0.0", "2A,2C,2D,3E,2F"},
+        {"name", "Update Account Set AccountName = '旧现金' Where AccountIndex = 2",
+         "旧现金:20.0,银行:0.0,Cash:0.0", "2A,2C,2D,3E,2F"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Row);
+        Meanwhile(FormAccount, QString::fromUtf8(R.SQL));
+        Run(QStringLiteral("现金"), FormAccount->ActionDelete);
+        EXPECT_EQ(Stored(), QString::fromUtf8(R.Accounts));
+        EXPECT_EQ(Booked(), QString::fromUtf8(R.Booked));
+    }
+}
+
+TEST_F(Accounts, RefusedDeleteShowsTheNewBalanceAndCanBeRepeated)
+{
+    Exec(QStringLiteral("Update Account Set AccountBase = 1234.56789 Where AccountIndex = 3"));
+    Meanwhile(FormAccount, QStringLiteral("Insert Into MoneyTable (MoneyAccount, MoneySerial, MoneySum, MoneyCreateTime) "
+                                          "Values (3, 'F', 100, '2024-02-10 00:00:00')"));
+    // The first delete is refused because of F. The second is judged on the balance with F in it.
+    Triggers = 2;
+    EXPECT_EQ(Run(QStringLiteral("银行"), FormAccount->ActionDelete), mrOk);
+    EXPECT_EQ(Balances.mid(0, 2), (QStringList{QStringLiteral("1243.5679 元"), QStringLiteral("1343.5679 元")}));
+    EXPECT_EQ(Stored(), QStringLiteral("现金:10.0,Cash:0.0"));
+    EXPECT_EQ(Booked(), QStringLiteral("2A,2B,2C,2D"));
 }
 
 TEST_F(Accounts, CardAndNewAccountOpenTheWindows)
